The tests for the grid's text file and cell stream check one form much more closely than the others. Bad count lines and stray cell lines are tried only in 8-bit files, although UTF-16 files are read too. The stream is never saved with fixed cells kept, never holds a surrogate pair and never starts after a caller's own text. No test saves a cell whose text looks like a line of the format, such as "cw 1,99". Please cover these cases, so that a fault in one form cannot hide behind another. No existing check may be weakened, and repeated stream set-up should be written once.

The text format of the grid exists in three forms: a file in 8 bits, a file in UTF-16 behind a byte-order mark, and a UTF-16 stream without a mark. The tests treat them unevenly. The loop over bad count lines writes each text as it stands, in 8 bits, and the stray-line case does the same. If the UTF-16 route handled a bad count differently, for example by resizing the grid before it noticed the error, none of these checks would show it.

The reason for the gap is mostly that UTF-16 input is awkward to build. In the test for old files the UTF-16 content is put together from a mark and two calls of `Utf16`, one of them around a `String` made from iterators. A few lines later almost the same expression appears again for the stream. The stream then needs four statements of its own: create it, write the bytes, return to position 0, and before that compute the bytes. The counts test and the bad-stream loop repeat that sequence.

So I start with small helpers beside `Utf16`. `Widened` turns a narrow text into a `String` character by character, and `FileForm` gives the bytes of a file in either encoding. `StreamOf` returns a memory stream that holds a text and stands at its beginning, and `BytesOf` copies out what a stream holds. With these in place, a case in a second form costs one argument instead of a block of set-up.

`Widened` is only right for characters below 80 hex, where the 8-bit code and the UTF-16 unit have the same value. The old-file test says this in a comment today, and I move that remark to the helper, because the restriction now belongs there. The comment above `Utf16` also has to change. It says that the file tests put FF FE in front themselves, which stops being the whole truth once `FileForm` does it for them. The remark that writing leaves the position at the end moves into `StreamOf` for the same reason.

For the bad count lines I build a list with both forms of every text and run the existing loop body over it. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. The checks on the message, the file name and the unchanged cells then apply to the UTF-16 files exactly as they do to the 8-bit ones. I expect the same message in both, because the fault lies in the count line and not in the encoding.

Take the text "3\r\n", which lacks its second count. Under the present lines it reaches the disk only as the bytes 33 0D 0A. Under the new lines it is also written as FF FE 33 00 0D 00 0A 00, and this file must be refused as well. Such bytes contain zeros, and a trace made from a plain character pointer would stop at the first one. I therefore pass the text through `testing::PrintToString`, which escapes them, so a failure still says which file it came from.

The stray-line case gets a real loop over the two encodings, since it has a single text and a short body. Each round uses a new grid, so "ok" and "fine,with,commas" cannot be left over from the 8-bit round. The expected result is the same list of cells and the same width of 33. The comment about skipped lines and the first two commas stays true, because it describes the format and not one encoding.

That case shows that the reader keeps further commas as text, but it starts from handwritten bytes. A user gets such a text into a file by saving a grid, and that round trip deserves its own test. I choose four texts: "a,b,,c", "cw 1,99", "2,2" and "0,0,x". The last three look like a width line, a count line and a cell line, so each could do damage somewhere other than its own cell if a reader looked for patterns in the wrong place.

For "cw 1,99" in cell 2,2, the file line is "2,2,cw 1,99" if the format holds, and the stream line is "1,1,cw 1,99", because stream cells count from the save start. Reading either must give back the text and leave column 1 at 51, the width that was saved. The present lines never save such a text. In the new test a reader that took it for a width would leave 99 in column 1, and the width check would catch it.

I compare all cells there instead of only cell 2,2. A text like "0,0,x" read as a cell line would appear in the wrong place, and "2,2" read as a count line would change the size. `AllCells` gives a list for the whole grid, and its expected value "2x2" in the stray-line test shows that the size is part of it. Because fixed cells are left out of this save, I empty the heading in the source grid first. Otherwise the two lists would differ for a reason that has nothing to do with the text.

The stream has a gap of its own. I want one case in which the fixed cells are kept, so that saving starts at cell 0,0 and the numbers in the stream are the grid's own. The expected text then begins with "3,3", followed by the three widths and by "1,0,head". Reading it back with the same setting must restore the heading too. The last cell holds U+1F600, which takes two UTF-16 units, so the bytes and the loaded text also show that a surrogate pair passes through intact.

The same test places the grid between two texts of the caller. "BEGIN\r\n" is seven characters, hence 14 bytes, so the grid is written from position 14 and the load starts there. After the load the position must equal the size before "END\r\n" was written. A load that began at position 0 would meet "BEGIN" where the counts should be, and one that returned to an offset counted from its own start would stop 14 bytes too early. With a grid at position 0, as in the counts test and the bad-stream loop, neither mistake can show.

`StreamOf` returns a `TOwned<TMemoryStream>` by value. The grid's own header keeps `TOwned` objects in a `std::vector`, so the type is movable and this is safe. `BytesOf` takes a plain pointer, because `GetSize` is not a const member of the stream. It has to return a copy and not a view, since a memory stream may move its buffer when it grows, and the small-stream test writes a tail right after taking the bytes.

No product code is involved, so these tests describe behaviour that is expected to hold already. The old-file, counts and bad-stream tests keep all their inputs and expectations, and only the way they build their UTF-16 files and streams changes. I limit the new expectations to what the format's existing checks imply: the same refusals, the same skipped lines and the same cell numbering. If one of them fails, it points to a difference between the forms that needs to be looked at in the grid, not to a check that should be relaxed.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each UTF-16 unit gives two bytes, low byte first, so U+20AC becomes AC 20, and surrogate pairs
-// pass through unit by unit. No byte-order mark is added: the file tests put FF FE in front
-// themselves, while the stream tests use the bytes as they are.
+// pass through unit by unit. No byte-order mark is added: a file needs FF FE in front, while a
+// stream holds the bytes as they are.
 std::string Utf16(const String& s)
 {
     std::string out;
@@ -23,6 +23,36 @@
         out += static_cast<char>(ch >> 8);
     }
     return out;
+}
+
+// Widens a text character by character. Only for characters below 80 hex, which have the same
+// value in 8 bits and in UTF-16.
+String Widened(const std::string& text)
+{
+    return String(text.begin(), text.end());
+}
+
+// The bytes of a file with such a text: in 8 bits, or in UTF-16 behind its byte-order mark.
+std::string FileForm(const std::string& text, bool unicode)
+{
+    return unicode ? "\xFF\xFE" + Utf16(Widened(text)) : text;
+}
+
+// A stream that holds the text in UTF-16, ready to be read from its beginning.
+TOwned<TMemoryStream> StreamOf(const String& text)
+{
+    const std::string bytes = Utf16(text);
+    TOwned<TMemoryStream> stream(New<TMemoryStream>());
+    stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    // Writing leaves the position at the end, where there would be nothing to read.
+    stream->SetPosition(0);
+    return stream;
+}
+
+// A copy of everything the stream holds, wherever its position is.
+std::string BytesOf(TMemoryStream* stream)
+{
+    return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
 }
 
 // Three columns and three rows with one fixed of each; the cells to save
@@ -168,17 +198,11 @@
         EXPECT_EQ(grid->GetCells(1, 1), c.read) << "8 bits";
         // Emptied so that the next load cannot pass on the text left by this one.
         grid->SetCells(1, 1, L"");
-        // The stored bytes are all below 80 hex, so widening them one by one gives the same
-        // characters in UTF-16.
-        WriteBytes(dir.File(L"old16.txt"), "\xFF\xFE" + Utf16(L"2,2\r\n") + Utf16(String(line.begin(), line.end())));
+        WriteBytes(dir.File(L"old16.txt"), FileForm("2,2\r\n" + line, true));
         grid->LoadFromFile(dir.File(L"old16.txt"));
         EXPECT_EQ(grid->GetCells(1, 1), c.read) << "UTF-16";
         grid->SetCells(1, 1, L"");
-        const std::string bytes = Utf16(L"2,2\r\n") + Utf16(String(line.begin(), line.end()));
-        TOwned<TMemoryStream> stream(New<TMemoryStream>());
-        stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-        // Writing leaves the position at the end, where there would be nothing to read.
-        stream->SetPosition(0);
+        TOwned<TMemoryStream> stream = StreamOf(Widened("2,2\r\n" + line));
         grid->LoadFromStream(stream.get());
         EXPECT_EQ(grid->GetCells(1, 1), c.read) << "stream";
     }
@@ -212,8 +236,15 @@
         "3,0\r\n", "3\r\n", "0,0\r\n",
     };
     TempDir dir;
-    for (const char* bytes : bad) {
-        SCOPED_TRACE(bytes);
+    // Each text is tried in 8 bits and in UTF-16.
+    std::vector<std::string> files;
+    for (const char* text : bad) {
+        files.push_back(FileForm(text, false));
+        files.push_back(FileForm(text, true));
+    }
+    for (const std::string& bytes : files) {
+        // Escaped, as the zero bytes of UTF-16 would be lost in the trace.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const String file = dir.File(L"bad.txt");
         WriteBytes(file, bytes);
         TFilledGrid<> grid(2, 2);
@@ -234,13 +265,48 @@
     // Widths and cells outside the 2 x 2 grid or with unreadable numbers are skipped one by one,
     // and the good lines after them still count. Only the first two commas of a cell line
     // separate, so the rest belong to the text.
-    WriteBytes(file, "2,2\r\ncw 9,40\r\ncw 1,x\r\ncw 1,33\r\n5,0,far\r\n0,7,low\r\n-1,0,neg\r\nx,0,nan\r\n"
-                     "0,0,ok\r\n1,1,fine,with,commas\r\n");
-    TGrid grid;
-    grid->SetSaveFixedCells(true);
-    grid->LoadFromFile(file);
-    EXPECT_EQ(AllCells(grid.grid), (std::vector<String>{L"2x2", L"ok", L"", L"", L"fine,with,commas"}));
-    EXPECT_EQ(grid->GetColWidths(1), 33);
+    const std::string lines = "2,2\r\ncw 9,40\r\ncw 1,x\r\ncw 1,33\r\n5,0,far\r\n0,7,low\r\n-1,0,neg\r\nx,0,nan\r\n"
+                              "0,0,ok\r\n1,1,fine,with,commas\r\n";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8 bits");
+        WriteBytes(file, FileForm(lines, unicode));
+        TGrid grid;
+        grid->SetSaveFixedCells(true);
+        grid->LoadFromFile(file);
+        EXPECT_EQ(AllCells(grid.grid), (std::vector<String>{L"2x2", L"ok", L"", L"", L"fine,with,commas"}));
+        EXPECT_EQ(grid->GetColWidths(1), 33);
+    }
+}
+
+// A cell's text may look like a width, a count or a cell line. Read back, it must stay the text of
+// its own cell and change no width, no size and no other cell.
+TEST(GridTextFile, TextsThatLookLikeLinesOfTheFormatComeBack)
+{
+    TempDir dir;
+    for (const String text : {String(L"a,b,,c"), String(L"cw 1,99"), String(L"2,2"), String(L"0,0,x")}) {
+        SCOPED_TRACE(text);
+        TGrid grid;
+        FillSmall(grid.grid, text);
+        grid->SetCells(1, 0, L"");    // fixed cells are not saved
+        for (const bool unicode : {false, true}) {
+            grid->SaveToFile(dir.File(L"like.txt"), unicode);
+            TGrid back;
+            back->SetSaveFixedCells(false);
+            back->SetMultilineCells(true);
+            back->LoadFromFile(dir.File(L"like.txt"));
+            EXPECT_EQ(AllCells(back.grid), AllCells(grid.grid)) << (unicode ? "UTF-16" : "8 bits");
+            EXPECT_EQ(back->GetColWidths(1), 51) << (unicode ? "UTF-16" : "8 bits");
+        }
+        TOwned<TMemoryStream> stream(New<TMemoryStream>());
+        grid->SaveToStream(stream.get());
+        stream->SetPosition(0);
+        TGrid back;
+        back->SetSaveFixedCells(false);
+        back->SetMultilineCells(true);
+        back->LoadFromStream(stream.get());
+        EXPECT_EQ(AllCells(back.grid), AllCells(grid.grid)) << "stream";
+        EXPECT_EQ(back->GetColWidths(1), 51) << "stream";
+    }
 }
 
 TEST(CellTextStream, ASmallGridIsTheseUtf16BytesAndReadsBack)
@@ -252,7 +318,7 @@
     TOwned<TMemoryStream> stream(New<TMemoryStream>());
     grid->SaveToStream(stream.get());
     // Copied out before the tail is written, as a growing memory stream may move its buffer.
-    const std::string bytes(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+    const std::string bytes = BytesOf(stream.get());
     EXPECT_EQ(bytes, Utf16(L"2,2\r\ncw 0,50\r\ncw 1,51\r\ncw 2,52\r\n0,0,a\r\n1,0,two\x09\x08lines\r\n1,1,x\u20AC\r\n"));
 
     // Whatever follows the cells stays for the caller.
@@ -271,12 +337,36 @@
     EXPECT_EQ(stream->GetPosition(), static_cast<Int64>(bytes.size()));
 }
 
+// With fixed cells kept, saving starts at cell 0,0, so the cell numbers are the grid's own. The
+// grid is written and read at the stream's position, between two texts of the caller. The last
+// cell holds a surrogate pair.
+TEST(CellTextStream, FixedCellsAreKeptAndTheGridMayFollowOtherText)
+{
+    const std::string head = Utf16(L"BEGIN\r\n");
+    const std::string tail = Utf16(L"END\r\n");
+    TGrid grid;
+    FillSmall(grid.grid, L"\U0001F600");
+    grid->SetSaveFixedCells(true);
+    TOwned<TMemoryStream> stream(New<TMemoryStream>());
+    stream->WriteBuffer(head.data(), static_cast<Int64>(head.size()));
+    grid->SaveToStream(stream.get());
+    const std::string bytes = BytesOf(stream.get());
+    EXPECT_EQ(bytes, head + Utf16(L"3,3\r\ncw 0,50\r\ncw 1,51\r\ncw 2,52\r\n1,0,head\r\n1,1,a\r\n"
+                                  L"2,1,two\x09\x08lines\r\n2,2,\U0001F600\r\n"));
+
+    stream->WriteBuffer(tail.data(), static_cast<Int64>(tail.size()));
+    stream->SetPosition(static_cast<Int64>(head.size()));
+    TGrid back;
+    back->SetSaveFixedCells(true);
+    back->SetMultilineCells(true);
+    back->LoadFromStream(stream.get());
+    EXPECT_EQ(AllCells(back.grid), AllCells(grid.grid));
+    EXPECT_EQ(stream->GetPosition(), static_cast<Int64>(bytes.size()));
+}
+
 TEST(CellTextStream, CountsSizeTheGridBeyondTheSaveStart)
 {
-    const std::string bytes = Utf16(L"3,2\r\n");
-    TOwned<TMemoryStream> stream(New<TMemoryStream>());
-    stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream->SetPosition(0);
+    TOwned<TMemoryStream> stream = StreamOf(L"3,2\r\n");
     TGrid grid;
     grid->SetSaveFixedCells(false);
     grid->LoadFromStream(stream.get());
@@ -307,10 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text));
-        const std::string bytes = Utf16(c.text);
-        TOwned<TMemoryStream> stream(New<TMemoryStream>());
-        stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-        stream->SetPosition(0);
+        TOwned<TMemoryStream> stream = StreamOf(c.text);
         TFilledGrid<> grid(3, 3);
         const auto before = AllCells(grid.grid);
         // EXPECT_THROW takes its exception type at compile time, so the flag chooses between two
